The code in the dataset builder that labels each training stream repeats itself. `fillHeld` and `fillRising` each carry their own version of the same sliding-window minimum search, written differently, and the window lengths in samples are worked out separately in three functions. `fillStream` also takes the warm-up samples and the kept part as separate pointers, although they are always one piece of material. Please simplify this so that each of these rules is written once and the labels are easy to check against their comments. The datasets must stay exactly the same, sample for sample.

`fillHeld` and `fillRising` both need the strongest demand of the input near a sample, which is the smallest value of `target` in a window. `fillHeld` looks ahead over `[k, k + span)`, and `fillRising` looks back over `(k - span, k]`. Both do it with a deque of indices whose values increase, so that the front is the minimum. The algorithm is the same, but it is written out twice in two different shapes.

The two shapes make the code harder to trust than it should be. `fillRising` pushes one index per sample and then drops indices that are too old. `fillHeld` has an extra `next` cursor and an inner loop that fills the window up to `std::min (n, k + span)`. The actual definition of each label is a single condition at the bottom of the loop, and a reader has to get through the queue handling before reaching it.

There are two smaller repetitions of the same sort. The rule that a duration becomes a sample count by truncation, with at least one sample, appears in `fillBalance`, `fillHeld` and `fillRising`. In addition, the intermediate `std::vector<double>` buffers need a `static_cast<size_t>` at almost every index, while the neighbouring Eigen columns are indexed directly with an `int`.

I want one function, `trailingMinimum`, that returns the minimum of the last `span` values for every position. The version in `fillRising` is the simpler of the two and already has this form, so I take its loop unchanged and store the front value in a result vector. At the start of the data the window simply holds fewer values, as it does today.

For the look-ahead case I considered reading the trailing minimum at `k + span - 1`. That is right in the middle of the data but wrong at the end, because clamping the index to `n - 1` would let the window reach back before `k`. Reversing the input, taking the trailing minimum and reversing the result gives exactly `[k, k + span)` cut off at `n`, which is the window `fillHeld` uses now. I put this in `leadingMinimum`, so the reversal happens in one place only.

A small example shows the agreement. Take a `target` of 0, -6, 0, 0, -3 dB and a span of 2 samples. The present look-ahead loop has front values of -6, -6, 0, -3, -3. Reversed, the input is -3, 0, 0, -6, 0, its trailing minima are -3, -3, 0, -6, -6, and reversing those gives -6, -6, 0, -3, -3 again. The last position has only itself in the window in both cases.

With a `gain` of 0, -3, -5, -4, -4 dB on the same `target`, the labels can be followed by hand. `heldMinimumReductionDb` is 1 and `heldMarginDb` is 3, so `held` is set only at the third sample, where -5 is below -1 and the strongest demand of 0 is above -2. The trailing minima are 0, -6, -6, 0, -3, and with `risingMarginDb` at 1 only the second sample is rising, because -3 is above -5. The old and new forms give these same two columns.

Equal values deserve a thought, because the `>=` in the search drops the earlier of two equal entries. With a reversed input, the index that survives a tie can be a different one. That does not matter here, since the labels use only the value at the front and never its position.

Once the minima are vectors, each label is one Eigen array condition cast to float. A true comparison becomes 1.0f and a false one 0.0f, which matches the present conditional expressions. I keep the comparisons strict and keep the margin on the same side, so `gain + heldMarginDb` and `strongest + risingMarginDb` are computed in double exactly as now.

`windowSamples` takes over the conversion from seconds. The delicate caller is `fillBalance`, which computes `balanceWindowSeconds * fs / 2.0`, whereas I pass `balanceWindowSeconds / 2.0` as the duration. Halving is exact in binary floating point for values of this size, so multiplying after the halving rounds to the same number as multiplying before it, and the truncation to `int` cannot differ. At 44.1 kHz both forms stand for a nominal half window of 441 samples.

The prefix sums in `fillBalance` become an `Eigen::VectorXd` set to zero, and the `gain` and `target` buffers in `fillStream` become `Eigen::VectorXd` too, without being set to zero because the loop fills every element. The element type stays double and the sums are accumulated in the same order, so the balance weights do not change in any bit. I deliberately leave the accumulation loop as a loop, because a reordered or vectorised sum could round differently.

`fillStream` has a redundancy of its own. It takes a `warmUp` pointer, a count and a `part` pointer, yet the steady call passes `m.data()`, `before` and `m.data() + before`, and the other two calls pass `nullptr`, 0 and the start of the data. The kept part therefore always begins where the warm-up ends. Passing the material and the number of samples before the part says the same thing, and it makes it impossible to hand over two pieces that do not belong together. The comment above the function has to describe the new parameters.

The cost is a few temporary vectors of the stream's length for each label, plus the reversed copies for the look-ahead. I accept that, because the search still takes linear time and `fillStream` already holds buffers of that size. The functions I touch by signature are internal helpers, while `buildDataset`, `buildEpoch` and the `Dataset` layout keep their form, so the trainer and the benchmark should need no change.

A useful check is to compare all the matrices from `buildDataset` and `buildEpoch` before and after for exact equality, with at least one steady stream in a later part of its passage so that the warm-up is really exercised. The seeds fix the material, so exact comparison should be reasonable. The last 40 ms of `held` and the first 40 ms of `rising` deserve particular attention, because the windows are cut short there. A stream shorter than the window would cover both ends at once.

@@ -15,6 +15,38 @@
 {
 constexpr double unityGainDb = 0.01;
 
+// Length in samples of a window given in seconds: at least one sample.
+int windowSamples (double seconds, double fs)
+{
+    return std::max (1, static_cast<int> (seconds * fs));
+}
+
+// result[k]: the smallest of the last `span` values up to and including
+// values[k] (of fewer at the start, where there are not as many).
+Eigen::VectorXd trailingMinimum (const Eigen::Ref<const Eigen::VectorXd>& values, int span)
+{
+    const int n = static_cast<int> (values.size());
+    Eigen::VectorXd result (n);
+    std::deque<int> window; // indices of (k - span, k] with increasing value: front is the minimum
+    for (int k = 0; k < n; ++k)
+    {
+        while (! window.empty() && values[window.back()] >= values[k])
+            window.pop_back();
+        window.push_back (k);
+        while (window.front() <= k - span)
+            window.pop_front();
+        result[k] = values[window.front()];
+    }
+    return result;
+}
+
+// result[k]: the smallest of the next `span` values from values[k] on (of
+// fewer at the end): the trailing minimum of the reversed values.
+Eigen::VectorXd leadingMinimum (const Eigen::Ref<const Eigen::VectorXd>& values, int span)
+{
+    return trailingMinimum (values.reverse(), span).reverse();
+}
+
 // The local power is the smaller of the two half windows (before and after the
 // sample, each including it): a centred window still holds a loud passage for
 // 10 ms after the level drops, which left the start of every release almost
@@ -22,13 +54,13 @@
 void fillBalance (const Eigen::Ref<const Eigen::VectorXf>& target, Eigen::Ref<Eigen::VectorXf> balance, double fs)
 {
     const int n = static_cast<int> (target.size());
-    const int half = std::max (1, static_cast<int> (balanceWindowSeconds * fs / 2.0));
-    std::vector<double> prefix (static_cast<size_t> (n) + 1, 0.0);
+    const int half = windowSamples (balanceWindowSeconds / 2.0, fs);
+    Eigen::VectorXd prefix = Eigen::VectorXd::Zero (n + 1);
     for (int k = 0; k < n; ++k)
-        prefix[static_cast<size_t> (k) + 1] = prefix[static_cast<size_t> (k)] + static_cast<double> (target[k]) * target[k];
+        prefix[k + 1] = prefix[k] + static_cast<double> (target[k]) * target[k];
     const auto meanPower = [&prefix] (int lo, int hi)
     {
-        return (prefix[static_cast<size_t> (hi)] - prefix[static_cast<size_t> (lo)]) / (hi - lo);
+        return (prefix[hi] - prefix[lo]) / (hi - lo);
     };
     for (int k = 0; k < n; ++k)
     {
@@ -40,44 +72,19 @@
 // strongest demand of the input over the next lookahead is heldMarginDb less.
 // Marks every release from its first sample, and not the ripple of a steady
 // compressed tone (its next peak asks for the gain it has).
-void fillHeld (const std::vector<double>& gain, const std::vector<double>& target, Eigen::Ref<Eigen::VectorXf> held, double fs)
-{
-    const int n = static_cast<int> (gain.size());
-    const int span = std::max (1, static_cast<int> (heldLookaheadSeconds * fs));
-    std::deque<int> window; // indices of [k, k + span) with increasing target: front is the minimum
-    int next = 0;
-    for (int k = 0; k < n; ++k)
-    {
-        for (; next < std::min (n, k + span); ++next)
-        {
-            while (! window.empty() && target[static_cast<size_t> (window.back())] >= target[static_cast<size_t> (next)])
-                window.pop_back();
-            window.push_back (next);
-        }
-        while (window.front() < k)
-            window.pop_front();
-        const double g = gain[static_cast<size_t> (k)];
-        held[k] = g < -heldMinimumReductionDb && target[static_cast<size_t> (window.front())] > g + heldMarginDb ? 1.0f : 0.0f;
-    }
+void fillHeld (const Eigen::VectorXd& gain, const Eigen::VectorXd& target, Eigen::Ref<Eigen::VectorXf> held, double fs)
+{
+    const Eigen::VectorXd strongest = leadingMinimum (target, windowSamples (heldLookaheadSeconds, fs));
+    held.array() = (gain.array() < -heldMinimumReductionDb && strongest.array() > gain.array() + heldMarginDb).cast<float>();
 }
 
 // rising[k]: gain[k] is still more than risingMarginDb above the strongest
 // demand of the input over the last lookback: every attack from the onset
 // until the gain has caught up.
-void fillRising (const std::vector<double>& gain, const std::vector<double>& target, Eigen::Ref<Eigen::VectorXf> rising, double fs)
-{
-    const int n = static_cast<int> (gain.size());
-    const int span = std::max (1, static_cast<int> (risingLookbackSeconds * fs));
-    std::deque<int> window; // indices of (k - span, k] with increasing target: front is the minimum
-    for (int k = 0; k < n; ++k)
-    {
-        while (! window.empty() && target[static_cast<size_t> (window.back())] >= target[static_cast<size_t> (k)])
-            window.pop_back();
-        window.push_back (k);
-        while (window.front() <= k - span)
-            window.pop_front();
-        rising[k] = gain[static_cast<size_t> (k)] > target[static_cast<size_t> (window.front())] + risingMarginDb ? 1.0f : 0.0f;
-    }
+void fillRising (const Eigen::VectorXd& gain, const Eigen::VectorXd& target, Eigen::Ref<Eigen::VectorXf> rising, double fs)
+{
+    const Eigen::VectorXd strongest = trailingMinimum (target, windowSamples (risingLookbackSeconds, fs));
+    rising.array() = (gain.array() > strongest.array() + risingMarginDb).cast<float>();
 }
 
 Dataset allocate (int rows, int streams, double rate)
@@ -93,23 +100,25 @@
     return d;
 }
 
-// Runs the reference over `warmUp` (material before this epoch's part, whose
-// output is not kept) and then over the part, and fills column b.
-void fillStream (Dataset& d, int b, const SlotSetting& setting, double fs, const float* warmUp, size_t warmUpCount, const float* part)
+// Runs the reference over the first `before` samples of the material (those
+// ahead of this epoch's part, whose output is not kept) and then over the
+// part that follows them, and fills column b.
+void fillStream (Dataset& d, int b, const SlotSetting& setting, double fs, const std::vector<float>& material, size_t before)
 {
     ReferenceCompressor ref (setting, fs);
-    for (size_t k = 0; k < warmUpCount; ++k)
-        ref.processSample (warmUp[k]);
+    for (size_t k = 0; k < before; ++k)
+        ref.processSample (material[k]);
+    const float* part = material.data() + before;
     const int length = static_cast<int> (d.input.rows());
-    std::vector<double> gain (static_cast<size_t> (length)), target (static_cast<size_t> (length));
+    Eigen::VectorXd gain (length), target (length);
     for (int k = 0; k < length; ++k)
     {
         const float x = part[k];
         d.input (k, b) = x;
         d.target (k, b) = ref.processSample (x);
         d.unity (k, b) = std::abs (ref.lastGainDb()) < unityGainDb ? 1.0f : 0.0f;
-        gain[static_cast<size_t> (k)] = ref.lastGainDb();
-        target[static_cast<size_t> (k)] = ref.lastTargetDb();
+        gain[k] = ref.lastGainDb();
+        target[k] = ref.lastTargetDb();
     }
     fillBalance (d.target.col (b), d.balance.col (b), fs);
     fillHeld (gain, target, d.held.col (b), fs);
@@ -141,7 +150,7 @@
     }
     Dataset d = allocate (length, streams, familyRate (setting.family, 0));
     for (int b = 0; b < streams; ++b)
-        fillStream (d, b, setting, familyRate (setting.family, b), nullptr, 0, material[static_cast<size_t> (b)].data());
+        fillStream (d, b, setting, familyRate (setting.family, b), material[static_cast<size_t> (b)], 0);
     finish (d);
     return d;
 }
@@ -184,13 +193,13 @@
             const size_t before = static_cast<size_t> (part) * static_cast<size_t> (rows);
             const std::vector<float> m = generateSteadyPassage (trainingSeed (family, passage, passageSeedStream + b), fs,
                                                                 static_cast<size_t> (plan.passageEpochs) * static_cast<size_t> (rows));
-            fillStream (d, b, setting, fs, m.data(), before, m.data() + before);
+            fillStream (d, b, setting, fs, m, before);
         }
         else
         {
             std::vector<float> m = generateMaterial (trainingSeed (family, epoch, b), fs, plan.seconds, plan.mix);
             m.resize (std::max (m.size(), static_cast<size_t> (rows)), 0.0f);
-            fillStream (d, b, setting, fs, nullptr, 0, m.data());
+            fillStream (d, b, setting, fs, m, 0);
         }
     }
     finish (d);
